The conversion tests spell out the same job handling several times. The third test, which makes a raw set, splits a container and copies one, builds pointer arrays by hand for each of its own three jobs. It also checks only the result of Run, so it would miss a job that reports success with a non-zero status. All three tests repeat the same RINEX-to-container call with its filler names. Each run should be written once and held to the same rule, so that the tests show what differs between conversions. No existing check may be lost.

Convert does two jobs at once. It constructs a FormatConverterJob and sets the two formats and the alternative mode, and it also turns two arrays of six strings into the plain pointers that the job takes. Its comment promises one more thing: it checks that Run gives 1 exactly when the status is 0, and it returns the status. Because the job is a local variable of Convert, a test that needs any other setting, or that wants to question the job after the run, cannot use the function.

The third test is in that position. Its raw-set job needs SetRawOutputs before the run and GetRawOutputsWritten after it, and its split job needs SetSplitting. Both therefore repeat the pointer arrays, the AddFileSet6 call and the check on Run. The plain copy job needs nothing special, only two formats and two names, yet it is written out in the same long way and even borrows the sin array that was declared for the split.

The repetition has a cost beyond length. The hand-written runs compare Run with 1 and stream the status only as a failure message, so they never check that the two agree. If a raw-set run gave 1 while its status was 7, the present line would pass without a word, although the comment on Convert calls that combination wrong. The rule exists in the file but does not reach the three jobs that are built by hand.

I separate the two halves. RunSet takes a job that the caller has configured, together with the two arrays of names, and does the pointer work, the run and the agreement check. Convert remains with its present signature, including the default for altMode. It constructs the job, sets the formats and the mode, and hands the rest to RunSet. Calls to Convert therefore need no change and get the same status as today.

The other way would be to give Convert more parameters, for the raw outputs and for the splitting. I decide against it. Each parameter would serve a single call, a row of six booleans is hard to read in an argument list, and the raw-set test would still need the job afterwards to ask which outputs were written. Passing the job by reference solves both problems, because the test keeps ownership and can call any setter before the run and any getter after it.

The expectation changes its form at the three hand-built jobs, from Run being 1 to the returned status being 0. This does not weaken anything. When Run gives 0 with a non-zero status, the comparison with 0 fails. When Run gives 0 with status 0, the agreement check inside RunSet fails. When Run gives 1 with a non-zero status, both fail. Only Run 1 with status 0 passes, and that is the one outcome the tests mean.

A concrete case is a B-file that already exists and may not be replaced, for which the job documents status 5. Under the present lines raw.Run() gives 0, the comparison with 1 fails, and the 5 appears because it is streamed. Under the new lines RunSet returns 5 and the comparison with 0 fails showing that 5 directly. The agreement check stays quiet, since 0 is what it expects from Run for a non-zero status. The information in the failure is the same.

The invented combination of Run 1 with status 7 shows the difference. The present raw-set line passes, while the new one fails twice, once for the disagreement and once because 7 is not 0. For the program as it stands this should not happen: the interface documents 1 for a run that converted every set and refers to GetStatus otherwise. Success probably publishes status 0 for these format pairs as it does for the others, so I expect the stricter rule to hold for all three jobs.

The second repetition is the conversion from the observation file to the container. The same call, with five placeholders on the input side and five empty names on the output side, stands in all three tests. I give it the name ToContainer, with the observation file and the container as its only arguments. It returns the status instead of asserting by itself, because a fatal assertion in a helper leaves only the helper. With ASSERT_EQ kept in the tests, a failed conversion still ends the test before anything opens a container that is not there.

The placeholder constant P has to be defined before a function that uses it, so Convert and ToContainer both go directly below it, while RunSet takes the place where Convert stands now. Two comments need attention. The one on pointer lifetime has to speak of the call to RunSet, and it stays correct: the names passed as braced lists are temporaries that live until the full expression with the call ends. The one in the first test that says the set below does not name the navigation file has to refer to ToContainer, since the set is no longer spelled out there.

The copy job can go through Convert without a change in behaviour. Convert also calls SetAltMode with false, which the hand-written job does not do, but false is already the value that a new FormatConverterJob starts with. The input and output names are the same as before, and the comparison of the two files after the run is untouched. The sin array then has no user left, so it disappears together with sout and cout.

No new test case is needed, because the tests themselves are what is being tidied. What they should pin down stays the same: the status of each run, the outputs the raw-set job reports as written, the segments of the split and the copy. The job for the raw set and the job for the split keep their own setup lines in view, so a reader sees at once which option each of them is about. For the plain copy, a single line now says that both sides are containers.

@@ -38,16 +38,13 @@
     return to;
 }
 
-// Runs a single set of six inputs and six outputs and returns the job's status, not the result of
-// Run. On the way it checks that the two agree: Run gives 1 exactly when the status is 0.
-int Convert(int from, int to, const std::array<std::string, 6>& in, const std::array<std::string, 6>& out,
-            bool altMode = false)
-{
-    FormatConverterJob job;
-    job.SetInputFormat(from);
-    job.SetOutputFormat(to);
-    job.SetAltMode(altMode);
-    // The job gets plain pointers into the caller's strings. Those live until the call to Convert
+// Runs a job the caller has configured on a single set of six inputs and six outputs. Returns the
+// job's status, not the result of Run. On the way it checks that the two agree: Run gives 1 exactly
+// when the status is 0. The job stays with the caller, who can ask it about the run afterwards.
+int RunSet(FormatConverterJob& job, const std::array<std::string, 6>& in,
+           const std::array<std::string, 6>& out)
+{
+    // The job gets plain pointers into the caller's strings. Those live until the call to RunSet
     // ends, so they outlast Run.
     const char* i[6];
     const char* o[6];
@@ -64,6 +61,25 @@
 // Used in input slots as well as output slots. An empty string is the other filler the tests pass.
 const std::string P = kGenerationNamePlaceholder;
 
+// RunSet with a job of its own, for conversions that need no setting beyond the formats and the
+// alternative mode.
+int Convert(int from, int to, const std::array<std::string, 6>& in, const std::array<std::string, 6>& out,
+            bool altMode = false)
+{
+    FormatConverterJob job;
+    job.SetInputFormat(from);
+    job.SetOutputFormat(to);
+    job.SetAltMode(altMode);
+    return RunSet(job, in, out);
+}
+
+// Converts a RINEX observation file to a container and returns the job's status. Only the
+// observation file is named on the input side; the other five slots hold the placeholder.
+int ToContainer(const std::string& obs, const std::string& nerix)
+{
+    return Convert(kFormatRinex, kFormatNerix, {obs, P, P, P, P, P}, {nerix, "", "", "", "", ""});
+}
+
 // A header line: content in columns 1-60, label from 61.
 std::string Line(const std::string& content, const std::string& label)
 {
@@ -82,11 +98,11 @@
 {
     ScratchDir dir;
     const std::string obs = Sample("esbc1770.20o", dir);
-    // The navigation file is only placed beside the observation file. The set below does not name
-    // it and passes the placeholder in the other five input slots.
+    // The navigation file is only placed beside the observation file. ToContainer does not name it
+    // and passes the placeholder in the other five input slots.
     Sample("esbc1770.20n", dir);
     const std::string nerix = dir.File("Nesbc020.177");
-    ASSERT_EQ(Convert(kFormatRinex, kFormatNerix, {obs, P, P, P, P, P}, {nerix, "", "", "", "", ""}), 0);
+    ASSERT_EQ(ToContainer(obs, nerix), 0);
     ASSERT_TRUE(testsupport::Exists(nerix));
     EXPECT_EQ(CheckNerixfile(nerix.c_str()), 0);
 
@@ -199,7 +215,7 @@
     // before the conversion starts.
     std::ofstream(dir.File("esbc1770.20b")) << sbas;
     const std::string nerix = dir.File("Nesbc020.177");
-    ASSERT_EQ(Convert(kFormatRinex, kFormatNerix, {obs, P, P, P, P, P}, {nerix, "", "", "", "", ""}), 0);
+    ASSERT_EQ(ToContainer(obs, nerix), 0);
 
     NerixFile f;
     f.SetFileName(NEP_FILE_NERIX, nerix.c_str());
@@ -233,7 +249,7 @@
     const std::string obs = Sample("esbc1770.20o", dir);
     Sample("esbc1770.20n", dir);
     const std::string nerix = dir.File("Nesbc020.177");
-    ASSERT_EQ(Convert(kFormatRinex, kFormatNerix, {obs, P, P, P, P, P}, {nerix, "", "", "", "", ""}), 0);
+    ASSERT_EQ(ToContainer(obs, nerix), 0);
 
     std::filesystem::create_directory(dir.File("raw"));
     FormatConverterJob raw;
@@ -241,11 +257,8 @@
     raw.SetOutputFormat(kFormatRawSet);
     raw.SetRawOutputs(true, true, false, false, true, true);
     const std::string b = dir.File("raw/Besbc020.177");
-    const char* in[6] = {nerix.c_str(), "", "", "", "", ""};
     // Only the B-file is named. The placeholder in the other slots leaves those names to the job.
-    const char* out[6] = {b.c_str(), P.c_str(), P.c_str(), P.c_str(), P.c_str(), P.c_str()};
-    raw.AddFileSet6(in, out);
-    EXPECT_EQ(raw.Run(), 1) << raw.GetStatus();
+    EXPECT_EQ(RunSet(raw, {nerix, "", "", "", "", ""}, {b, P, P, P, P, P}), 0);
     bool wb = false, we = false;
     // Null is passed for the four flags that this test does not look at.
     ASSERT_TRUE(raw.GetRawOutputsWritten(&wb, &we, nullptr, nullptr, nullptr, nullptr, 0));
@@ -277,10 +290,7 @@
     split.SetInputFormat(kFormatNerix);
     split.SetOutputFormat(kFormatNerix);
     split.SetSplitting(interval, 0);
-    const char* sin[6] = {nerix.c_str(), "", "", "", "", ""};
-    const char* sout[6] = {first.c_str(), "", "", "", "", ""};
-    split.AddFileSet6(sin, sout);
-    EXPECT_EQ(split.Run(), 1) << split.GetStatus();
+    EXPECT_EQ(RunSet(split, {nerix, "", "", "", "", ""}, {first, "", "", "", "", ""}), 0);
     std::size_t total = 0;
     for (int n = 0; n < segmentsExpected; ++n) {
         std::string name = first;
@@ -317,12 +327,7 @@
     // Without an interval the copy is the container, byte for byte.
     std::filesystem::create_directory(dir.File("copy"));
     const std::string copy = dir.File("copy/Nesbc020.177");
-    FormatConverterJob same;
-    same.SetInputFormat(kFormatNerix);
-    same.SetOutputFormat(kFormatNerix);
-    const char* cout[6] = {copy.c_str(), "", "", "", "", ""};
-    same.AddFileSet6(sin, cout);
-    EXPECT_EQ(same.Run(), 1) << same.GetStatus();
+    EXPECT_EQ(Convert(kFormatNerix, kFormatNerix, {nerix, "", "", "", "", ""}, {copy, "", "", "", "", ""}), 0);
     EXPECT_EQ(testsupport::ReadWhole(copy), testsupport::ReadWhole(nerix));
 }
 
